The AVX2 first pass of the inverse DCT handles only blocks whose coefficients fit 16 signed bits. A block with larger coefficients leaves the eight-lane route and goes to the general factored routine, even on a processor that has AVX2. Such blocks should also be transformed in eight lanes. They must give the same row values, wrapping in 32 bits, and leave the coefficients zeroed. The returned row mask may then include empty rows below the last used one, as it already does for narrow blocks. Narrow blocks and the second pass must give what they give today.

`InverseRowsAvx2` starts by testing `narrow`, and when it is false the function returns whatever `InverseRowsFactored` returns. So a caller that picks the AVX2 route gets eight-lane code for the first pass only when each coefficient fits 16 signed bits. The header describes this function as the same pass in eight lanes, and that is not true of wide blocks. Large coefficients probably come from coarse or 16-bit quantisation steps, so they are the less common case, but nothing about them rules out eight lanes.

The 16-bit limit comes from the method of the narrow route. It packs each row of coefficients to 16 bits with saturation and multiplies pairs of them by pairs of basis values. A coefficient of 40000 would become 32767 in that pack, and its DC row would come out as 32767 * 16384 = 536854528 instead of 40000 * 16384 = 655360000. Removing the `narrow` test alone would therefore give wrong pixels. Wide blocks need real 32-bit multiplies, which `Times8` already provides modulo 2^32.

The second pass in this file already does the required arithmetic. `ColumnsAvx2` takes eight vectors, one per frequency, and applies the factored transform to all eight lanes at once, using `Times8`. The first pass is the same one-dimensional transform along the other axis. If I transpose the coefficient block, run that code, and transpose the result back, I get the row block in the layout the second pass expects.

The only difference between the two uses is the scaling at the top. The second pass shifts rows 0 and 4 left by 3 and the other rows right by 11, because its inputs already carry a factor of 2^14 and some low bits have to go before the multiplies. The first pass starts from plain coefficients and must lose no bits. Both cases follow from one number, the count of dropped low bits: 11 for the second pass and 0 for the first. The left shift is then 14 minus that count, which gives 3 and 14. I make the count a template parameter called `Down`, so the shifts stay compile-time constants and the second pass, instantiated with 11, keeps the shifts it has now.

With `Down` at 0, rows 0 and 4 are shifted left by 14, which is multiplication by `kC4`, since that constant is 16384. The right shift by 0 leaves the other inputs as they are. All of this is exact modulo 2^32, and the header promises that any grouping of the products gives the same values when sums wrap. For that reason I expect equality with `InverseRowsFactored` bit for bit, including for coefficients large enough to overflow.

I considered broadcasting each coefficient and multiplying it by its row of `kBasis`. That needs no transpose, but it costs eight 32-bit multiplies per row, so 64 for a full block, and it adds a second form of the transform to maintain. Splitting each coefficient into two 16-bit halves to reuse the pair multiplies is also possible, but the low half is unsigned and `_mm256_madd_epi16` is signed, so it would need a correction. Reusing `ColumnsAvx2` costs two transposes and keeps the arithmetic in one place.

The transpose is the usual three steps: interleave 32-bit lanes, then 64-bit lanes, then exchange 128-bit halves. It reads all eight rows before it writes any. I put it in a helper called `Transpose8` that works between memory blocks, because `ColumnsAvx2` reads and writes memory too. Both helpers carry `LUMIO_AVX2`, since the file's functions are compiled per target. The coefficients are `uint32_t` and the helper takes `int32_t`; reading one through the other is allowed for the signed and unsigned versions of the same type.

The wide helper has to be callable from `InverseRowsAvx2`, which is defined before `ColumnsAvx2`. I declare `WideRowsAvx2` in the first unnamed namespace and define it after `ColumnsAvx2`. Moving the whole butterfly up would work too, but it would make a small change to the shared code hard to read.

Two duties of the function do not depend on the arithmetic. The coefficients must be zero afterwards, so the wide helper clears all eight rows once they are transposed. The returned mask must cover every row that may be non-zero, so I compute `last` and the mask before the `narrow` test and use them for both routes. Rows past `last` hold only zero coefficients, and the transform of zeros is zero, so they are stored as zero without a separate loop.

The mask is the one thing a caller could notice. With a single wide coefficient at position 16, `last` is 2 and the mask becomes 0x07, while `InverseRowsFactored` probably reports just row 2, which is 0x04. The header allows the AVX2 function to report rows as non-zero that are zero, and the narrow route already does so. `InverseColumnsAvx2` only asks whether any of rows 4 to 7 may be non-zero, so it picks the same variant in this example either way.

As a worked case, take a wide block whose sole coefficient is 40000 at position 1, with `present` equal to 2. Today the call is handed to `InverseRowsFactored`, which by its contract gives 40000 * 22725 = 909000000 at x = 0 and -909000000 at x = 7. In the new route the transpose puts 40000 in lane 0 of vector 1, the transform multiplies it by the odd constants, and the second transpose places the same two values at entries 0 and 7 of row 0. The mask is 1. A DC coefficient of 200000 checks the wrapping: 200000 * 16384 is 3276800000, which becomes -1018167296 in 32 bits.

A test should compare `InverseRowsAvx2` with `InverseRowsFactored` for `narrow` false, over full blocks, blocks with one coefficient at each of the 64 positions, and values that are negative, just outside 16 bits and large enough to wrap. A single coefficient at each position would expose any mistake in the transposes. It should also check that the coefficients are zero afterwards and that each non-zero row has its bit in the mask, without requiring equal masks. A comparison of the second pass with `InverseColumnsFactored`, with and without rows 4 to 7, guards the shared shifts.

@@ -28,10 +28,18 @@
 
 constexpr BasisPairs kBasisPairs = MakeBasisPairs();
 
+// The first pass for coefficients of any size, all eight rows at once; leaves c zero.
+LUMIO_AVX2 void WideRowsAvx2(uint32_t* c, int32_t* rows);
+
 }  // namespace
 
 LUMIO_AVX2 uint8_t InverseRowsAvx2(uint32_t* c, uint64_t present, bool narrow, int32_t* rows) {
-  if (!narrow) return InverseRowsFactored(c, present, false, rows);
+  const int last = (63 - std::countl_zero(present | 1)) >> 3;
+  const uint8_t mask = static_cast<uint8_t>((2u << last) - 1);
+  if (!narrow) {
+    WideRowsAvx2(c, rows);
+    return mask;
+  }
   const __m256i zero = _mm256_setzero_si256();
   const __m256i basis0 = Load8(kBasisPairs.lanes[0]);
   const __m256i basis1 = Load8(kBasisPairs.lanes[1]);
@@ -39,7 +47,6 @@
   const __m256i basis3 = Load8(kBasisPairs.lanes[3]);
   // Rows up to the last one with a coefficient are all computed, empty ones giving zero: a
   // test per row costs more in mispredicted branches than it saves.
-  const int last = (63 - std::countl_zero(present | 1)) >> 3;
   for (int v = 0; v <= last; ++v) {
     uint32_t* d = c + 8 * v;
     // Every coefficient fits 16 bits, so the saturating pack is exact; the products fit 32
@@ -57,24 +64,27 @@
     Store8(d, zero);
   }
   for (int v = last + 1; v < 8; ++v) Store8(rows + 8 * v, zero);
-  return static_cast<uint8_t>((2u << last) - 1);
+  return mask;
 }
 
 namespace {
 
-// With Upper false rows 4 to 7 are zero and their terms drop out.
-template <bool Upper>
+// The transform down each of the eight columns of a block; both passes use it.
+// With Upper false rows 4 to 7 are zero and their terms drop out. Down is the number of low
+// bits dropped before the multiplies. Rows 0 and 4 have the factor 2^14, so one left shift
+// does for both steps and keeps their low bits.
+template <bool Upper, int Down>
 LUMIO_AVX2 inline void ColumnsAvx2(const int32_t* rows, int32_t* samples) {
-  // Row v of the row block is column v of the pass: one vector holds it for all eight x.
+  // One vector holds input v of all eight columns.
   const __m256i zero = _mm256_setzero_si256();
-  const __m256i t0 = _mm256_slli_epi32(Load8(rows), 3);
-  const __m256i t4 = Upper ? _mm256_slli_epi32(Load8(rows + 32), 3) : zero;
-  const __m256i s1 = _mm256_srai_epi32(Load8(rows + 8), 11);
-  const __m256i s2 = _mm256_srai_epi32(Load8(rows + 16), 11);
-  const __m256i s3 = _mm256_srai_epi32(Load8(rows + 24), 11);
-  const __m256i s5 = Upper ? _mm256_srai_epi32(Load8(rows + 40), 11) : zero;
-  const __m256i s6 = Upper ? _mm256_srai_epi32(Load8(rows + 48), 11) : zero;
-  const __m256i s7 = Upper ? _mm256_srai_epi32(Load8(rows + 56), 11) : zero;
+  const __m256i t0 = _mm256_slli_epi32(Load8(rows), 14 - Down);
+  const __m256i t4 = Upper ? _mm256_slli_epi32(Load8(rows + 32), 14 - Down) : zero;
+  const __m256i s1 = _mm256_srai_epi32(Load8(rows + 8), Down);
+  const __m256i s2 = _mm256_srai_epi32(Load8(rows + 16), Down);
+  const __m256i s3 = _mm256_srai_epi32(Load8(rows + 24), Down);
+  const __m256i s5 = Upper ? _mm256_srai_epi32(Load8(rows + 40), Down) : zero;
+  const __m256i s6 = Upper ? _mm256_srai_epi32(Load8(rows + 48), Down) : zero;
+  const __m256i s7 = Upper ? _mm256_srai_epi32(Load8(rows + 56), Down) : zero;
   const __m256i a = _mm256_add_epi32(t0, t4);
   const __m256i b = _mm256_sub_epi32(t0, t4);
   const __m256i p = _mm256_add_epi32(Times8(s2, kC2), Times8(s6, kC6));
@@ -101,13 +111,45 @@
   Store8(samples + 32, _mm256_sub_epi32(e3, o3));
 }
 
+// Writes the transpose of an 8x8 block.
+LUMIO_AVX2 inline void Transpose8(const int32_t* from, int32_t* to) {
+  __m256i pairs[8];
+  for (int i = 0; i < 8; i += 2) {
+    const __m256i r0 = Load8(from + 8 * i);
+    const __m256i r1 = Load8(from + 8 * i + 8);
+    pairs[i] = _mm256_unpacklo_epi32(r0, r1);
+    pairs[i + 1] = _mm256_unpackhi_epi32(r0, r1);
+  }
+  __m256i quads[8];
+  for (int i = 0; i < 8; i += 4) {
+    quads[i] = _mm256_unpacklo_epi64(pairs[i], pairs[i + 2]);
+    quads[i + 1] = _mm256_unpackhi_epi64(pairs[i], pairs[i + 2]);
+    quads[i + 2] = _mm256_unpacklo_epi64(pairs[i + 1], pairs[i + 3]);
+    quads[i + 3] = _mm256_unpackhi_epi64(pairs[i + 1], pairs[i + 3]);
+  }
+  for (int i = 0; i < 4; ++i) {
+    Store8(to + 8 * i, _mm256_permute2x128_si256(quads[i], quads[i + 4], 0x20));
+    Store8(to + 8 * i + 32, _mm256_permute2x128_si256(quads[i], quads[i + 4], 0x31));
+  }
+}
+
+LUMIO_AVX2 void WideRowsAvx2(uint32_t* c, int32_t* rows) {
+  alignas(32) int32_t turned[64];
+  alignas(32) int32_t outputs[64];
+  Transpose8(reinterpret_cast<const int32_t*>(c), turned);
+  for (int v = 0; v < 8; ++v) Store8(c + 8 * v, _mm256_setzero_si256());
+  // Plain coefficients have no bits to spare: nothing is dropped.
+  ColumnsAvx2<true, 0>(turned, outputs);
+  Transpose8(outputs, rows);
+}
+
 }  // namespace
 
 LUMIO_AVX2 void InverseColumnsAvx2(const int32_t* rows, unsigned rowMask, int32_t* samples) {
   if ((rowMask & 0xF0) == 0) {
-    ColumnsAvx2<false>(rows, samples);
+    ColumnsAvx2<false, 11>(rows, samples);
   } else {
-    ColumnsAvx2<true>(rows, samples);
+    ColumnsAvx2<true, 11>(rows, samples);
   }
 }
 
